Whether a frame size fits a file is worked out separately in several parts of layout inference: for the common sizes, for the size the user gives, for the single match and for the counts in the failure messages. The refusal of an empty file is also spelled out twice. A later change to the rule could reach some of these and miss others, so that a message contradicts the decision it explains. Please have the fit rule and the empty-file refusal each stated once. Accepted layouts, frame counts and failure texts must stay exactly as they are.

The rule behind layout inference is small: a size fits a file when `frameBytes()` divides the byte count exactly, and the quotient is the number of frames. The present code writes that rule out again wherever it needs it. `listSizes` takes the remainder and then divides, the loop that fills `fitting` takes the remainder, the given-size branch does both with `each`, and the single-match return divides once more. Each copy is correct today, but nothing ties them together.

The refusal of an empty file is repeated as well. Zero is divisible by any frame size, so the remainder test alone would accept a file of zero bytes with zero frames. The loop and the given-size branch therefore both start with `fileBytes != 0`, and a comment in the loop has to explain that the other branch does the same. A comment that vouches for a condition elsewhere is a good sign that the condition belongs in one place.

`listSizes` is the exception that makes this less trivial than it looks. It does not check for zero, so with an empty file and no given size the message lists each common size followed by "(0 frames)". That is slightly odd to read, but it is the current text, and this work is meant to leave messages alone. A single helper that treats zero frames as no fit would silently drop those counts from the message.

So I separate two questions. `wholeFrames` answers the arithmetic one: it returns the frame count as a `std::optional<uint64_t>`, and it returns `std::nullopt` when the size does not divide the file. For an empty file it returns an optional that holds 0. `layoutWith` answers the question of acceptance: it takes that count, treats both a missing count and a count of 0 as a refusal, and otherwise returns a `FileLayout`. `listSizes` uses the first helper, and the decisions in `inferLayout` use the second.

The distinction between an empty optional and an optional holding 0 is easy to get wrong. In `listSizes` the `if` tests whether the optional has a value and not whether the number is nonzero, so a count of 0 is still printed. In `layoutWith`, `value_or(0)` deliberately folds the two cases together. I put a comment on `wholeFrames` saying that 0 is a real count, because someone tidying up later could otherwise merge the two helpers and change the message.

I also consider making `fitting` a vector of `FileLayout`, so that the single match could be returned directly. The trouble is that `listSizes` has to print `commonSizes()` too, which is a vector of `FrameSize`, and most of those entries have no frame count to carry. I would need either two listing functions or layouts with a made-up count. Keeping `FrameSize` in `fitting` leaves one listing function, at the cost of asking `layoutWith` again for the single match. Dereferencing that result is safe, because `fittingSizes` keeps a size only when `layoutWith` returns a value for the same `fileBytes`.

The end of `inferLayout` has a smaller repetition of the same sort. The message for no match and the message for several matches both begin with `head` and both end with "; give --size WxH". I choose the middle part according to `fitting.empty()` and throw once. The given-size failure stays separate, since it does not ask for `--size` and has its own wording. It still needs `each` for the byte count in its message, so that variable stays.

A file of 1311744 bytes shows the ordinary case. A 640x512 frame takes 655872 bytes, so the present loop finds a remainder of zero for that size and for no other common size, and the return computes 2 frames. Under the new lines `wholeFrames` gives 2, `layoutWith` wraps it, and the result is the same 640x512 layout with 2 frames. If 640x480 is given for that file, both versions fail, and the message ends with "sizes that fit: 640x512 (2 frames)".

A file of 7510016 bytes shows the ambiguous case. It is 193 frames of 160x120 or 76 frames of 256x192, and no other common size divides it. After the name and byte count, the present code says "fits 2 sizes: 160x120 (193 frames), 256x192 (76 frames); give --size WxH". The new code puts the same pieces together in the same order, because `fittingSizes` walks `commonSizes()` from the start just as the loop does now.

Callers need no change. The frame sources pass a name, a byte count and an optional size to `inferLayout`, and its signature stays as declared in the header. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. `std::optional` is already part of the signature of `inferLayout`, so no further include is needed. The comment at the top of the file should say where the division now happens, since that is the first thing a reader will look for.

Tests should pin down the full message text as well as the layouts. The cases I want are a single match with its count, a given size that fits, a given size that does not fit while a common one does, the ambiguous file above, and a byte count that no common size divides. An empty file deserves two cases: with a given size it must fail and say that no common sensor size fits either, and without one it must fail with "(0 frames)" after each common size. That last case is the one that would catch the two helpers being merged carelessly.

@@ -1,8 +1,9 @@
 /*
  * Parses and infers frame sizes, where each frame is width*height 16-bit pixels followed by the
- * 512-byte block. inferLayout divides a file's byte count by frameBytes, either for the given size
- * or for each entry of commonSizes, and accepts only an exact fit. Otherwise its Failure message
- * lists the candidate sizes and, where one divides the file, how many frames it would give.
+ * 512-byte block. wholeFrames is the one place that divides a file's byte count by frameBytes;
+ * inferLayout applies it to the given size or to each entry of commonSizes, and accepts only an
+ * exact fit. Otherwise its Failure message lists the candidate sizes and, where one divides the
+ * file, how many frames it would give.
  * rowMismatch scores already-read pixels by comparing samples one row apart.
  */
 #include "frame_size.hpp"
@@ -42,47 +43,67 @@
 
 std::string frameCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// How many frames of this size a file of fileBytes bytes holds, or nothing when the size does not
+// divide it. For example, a 640x512 frame is 327680*2+512 = 655872 bytes, so 1311744 bytes hold 2
+// frames. An empty file holds 0 frames of any size: that is a real count, not a missing one.
+std::optional<uint64_t> wholeFrames(const FrameSize& size, uint64_t fileBytes) {
+    const uint64_t each = size.frameBytes();
+    if (fileBytes % each != 0) return std::nullopt;
+    return fileBytes / each;
+}
+
 std::string listSizes(const std::vector<FrameSize>& sizes, uint64_t fileBytes) {
     std::string out;
     for (const FrameSize& s : sizes) {
         if (!out.empty()) out += ", ";
         out += s.text();
-        // The frame count is shown only for sizes that divide the file. For example, a 640x512
-        // frame is 327680*2+512 = 655872 bytes, so a file of 1311744 bytes reads "640x512 (2
-        // frames)".
-        if (fileBytes % s.frameBytes() == 0) out += " (" + frameCount(fileBytes / s.frameBytes()) + ")";
+        // The frame count is shown only for sizes that divide the file. For example, a file of
+        // 1311744 bytes reads "640x512 (2 frames)".
+        if (const auto frames = wholeFrames(s, fileBytes)) out += " (" + frameCount(*frames) + ")";
     }
     return out;
+}
+
+// The layout inferLayout may accept for this size, or nothing when the size does not fit. An empty
+// file fits nothing, so it always ends in a Failure rather than a layout of zero frames.
+std::optional<FileLayout> layoutWith(const FrameSize& size, uint64_t fileBytes) {
+    const uint64_t frames = wholeFrames(size, fileBytes).value_or(0);
+    if (frames == 0) return std::nullopt;
+    return FileLayout{size, frames};
+}
+
+// The common sizes that fit the file, in the order of commonSizes.
+std::vector<FrameSize> fittingSizes(uint64_t fileBytes) {
+    std::vector<FrameSize> fitting;
+    for (const FrameSize& s : commonSizes()) {
+        if (layoutWith(s, fileBytes)) fitting.push_back(s);
+    }
+    return fitting;
 }
 
 }  // namespace
 
 FileLayout inferLayout(const std::string& name, uint64_t fileBytes, const std::optional<FrameSize>& given) {
-    std::vector<FrameSize> fitting;
-    for (const FrameSize& s : commonSizes()) {
-        // An empty file fits nothing, and the given-size branch also refuses zero bytes, so a
-        // zero-byte file always ends in a Failure rather than a layout of zero frames.
-        if (fileBytes != 0 && fileBytes % s.frameBytes() == 0) fitting.push_back(s);
-    }
+    const std::vector<FrameSize> fitting = fittingSizes(fileBytes);
     const std::string head = name + ": " + std::to_string(fileBytes) + " bytes";
     if (given) {
         const uint64_t each = given->frameBytes();
-        if (fileBytes != 0 && fileBytes % each == 0) return FileLayout{*given, fileBytes / each};
+        if (const auto layout = layoutWith(*given, fileBytes)) return *layout;
         std::string msg = head + " is not a whole number of " + given->text() + " frames (" +
                           std::to_string(each) + " bytes each with the block)";
         msg += fitting.empty() ? "; no common sensor size fits either"
                                : "; sizes that fit: " + listSizes(fitting, fileBytes);
         throw Failure(msg);
     }
-    // Exactly one fitting size is accepted; two or more fitting sizes are ambiguous and need
+    // Exactly one fitting size is accepted; none at all, or two or more that are ambiguous, need
     // --size.
-    if (fitting.size() == 1) return FileLayout{fitting[0], fileBytes / fitting[0].frameBytes()};
-    if (fitting.empty()) {
-        throw Failure(head + " fits none of the common sensor sizes (" + listSizes(commonSizes(), fileBytes) +
-                      ", each frame with its 512-byte block); give --size WxH");
-    }
-    throw Failure(head + " fits " + std::to_string(fitting.size()) +
-                  " sizes: " + listSizes(fitting, fileBytes) + "; give --size WxH");
+    if (fitting.size() == 1) return *layoutWith(fitting[0], fileBytes);
+    const std::string why =
+        fitting.empty() ? " fits none of the common sensor sizes (" + listSizes(commonSizes(), fileBytes) +
+                              ", each frame with its 512-byte block)"
+                        : " fits " + std::to_string(fitting.size()) +
+                              " sizes: " + listSizes(fitting, fileBytes);
+    throw Failure(head + why + "; give --size WxH");
 }
 
 double rowMismatch(const uint16_t* pixels, const FrameSize& size) {
